Directory indexes belong to the whole process, yet the tests drop them only in the bodies of the cases. A case that a failed assertion ends early leaves them kept, and later cases then search stale names. Please make sure the indexes are dropped however a case ends.

The tests should also cover promises of the platform header that they leave open: an entry another process removes after the read is passed over by searches and listings, and each directory is read at its own first search. After a drop, listings should be checked by name, and read again each time.

The indexes are process-wide: keep_directory_indexes() switches them on, and they stay until drop_directory_indexes() is called. The second and third cases call that function as their last statement, after their checks. GoogleTest's ASSERT macros return from the test body when they fail, so a failure on the way skips the drop. The next case in the same process then starts with indexes already kept, and it may fail for a reason that has nothing to do with its own subject.

The first case drops the indexes in its middle, because the drop is part of what it tests. A return before that point leaves them kept just the same. So all the cases share the weakness, and the remedy should not depend on where a case happens to call the drop.

I use a GoogleTest fixture whose TearDown calls drop_directory_indexes(). GoogleTest runs TearDown after the body whether the body finished or a fatal assertion left it. The alternative is a guard object declared in each body, but every new case would have to remember it. With a fixture, the TEST_F line is enough. I name the fixture DirectoryIndexes, so the suite and its cases keep the names they are filtered by today.

The fixture goes into an unnamed namespace. The platform library may well have a type of a similar name for its own index, and two classes with one name and external linkage would break the one-definition rule. For the first case, TearDown means a second drop after the one in the body. That should be harmless, since the header describes the call as a state, every directory read again at each search, and not as one half of a strict pair.

The trailing drops in the second and third cases then have no purpose, so they go. The order of the clean-up stays sensible: close(copy) and unlock_directory(lock) still run in the body, as does close(holder), and the indexes are dropped afterwards. The drop in the first case must stay, because the checks that follow it depend on it.

The second weakness is the listing check after that drop. It compares copies_in(dir).size() with 2, so a listing of "1.lmp" and a wrong name would pass as well as the right pair. Comparing names directly would tie the test to the order in which the directory is read, which the file system is free to choose. I therefore sort inside copies_in with std::sort, which needs the algorithm header, and compare with "1.lmp" and "2.lmp". The checks that expect one name or none are unaffected by sorting.

The same place checks only one listing after the drop. An implementation that read the directory once more and then held on to that result would pass. I add "3.lmp" from outside and list again: the expected answer is "1.lmp", "2.lmp" and "3.lmp". If the earlier listing were served a second time, the answer would be only the first two names, and the check would fail with a message that says so.

The third weakness is about removals. The platform header says that an entry removed while indexes are kept is passed over, but no helper here removes a file from outside. made_elsewhere has no counterpart. I add removed_elsewhere, which calls unlink directly, so that no function of the platform has a chance to note the change. The header declares a function that notes a new entry and none that notes a removal, so a kept index probably checks that an entry still exists before giving it out.

The new case searches and lists first, so the directory has certainly been read when the files go. With "Monster.dat" present, a search for "MONSTER.DAT" gives "Monster.dat". After the unlink it must give "MONSTER.DAT", the name as asked, because a name that matches nothing is used as written. The listing goes from "1.lmp" and "2.lmp" to "2.lmp" alone. A stale index would return "Monster.dat" and both copies, and the two checks would catch it.

That case goes one step further and creates "MONSTER.DAT" through create_new_file. A search for "monster.dat" must now find "MONSTER.DAT", although an entry that differs only in case was in the index before. This pins down that a stale entry does not hide a name the process makes later. I ask in a third spelling on purpose: if the asked name equalled the expected one, the result could not be told apart from a search that found nothing.

The other new case uses two directories. One is searched while the other has not been read, then "lord35.yes" appears in the second from outside. A search there for "LORD35.YES" must give "lord35.yes", because its first read comes only now. "MONSTER.DAT" asked in the second directory must come back as written, since "Monster.dat" stands in the first. A "1.mmp" created in the second is then found there as "1.MMP", while the same question in the first gives "1.MMP" unchanged. An index shared between directories, or a new name noted under the wrong one, would fail here.

All expectations rest on the contract in the platform header and on behaviour these cases already rely on, so the program itself needs no change. The streams from create_new_file are closed through close_dos_file with its result checked, because a created file stays locked while it is open. What I still want to confirm by a run is that the repeated drop in TearDown is as harmless as I take it to be.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -16,10 +17,13 @@
 #include "platform/platform.h"
 #include "tests/support/harness.h"
 
-/* The names of dir's entries that end in ".lmp", as a sweep of leftovers asks for them. */
+/* The names of dir's entries that end in ".lmp", as a sweep of leftovers asks for them, but sorted. */
 static std::vector<std::string> copies_in(const std::string& dir)
 {
-    return directory_entries(dir, [](std::string_view name) { return name.ends_with(".lmp"); });
+    std::vector<std::string> names =
+        directory_entries(dir, [](std::string_view name) { return name.ends_with(".lmp"); });
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 /* A file made by another process: written past the platform, so no index learns of it. */
@@ -28,9 +32,24 @@
     write_file(path, bytes);
 }
 
+/* A file removed by another process: unlinked past the platform, so no index learns of it. */
+static void removed_elsewhere(const std::string& path)
+{
+    EXPECT_EQ(unlink(path.c_str()), 0) << path;
+}
+
+namespace {
+
+/* The indexes are the whole process's: dropped after each case, also after one that a failed ASSERT ended. */
+struct DirectoryIndexes : testing::Test {
+    void TearDown() override { drop_directory_indexes(); }
+};
+
+}   // namespace
+
 // Once a search has read the directory, a name that another process adds stays unseen while the indexes are
-// kept, both to searches and to listings; dropped, the next search reads the directory again and finds it.
-TEST(DirectoryIndexes, OneReadServesEverySearchUntilTheIndexesAreDropped)
+// kept, both to searches and to listings; dropped, each search reads the directory again and finds it.
+TEST_F(DirectoryIndexes, OneReadServesEverySearchUntilTheIndexesAreDropped)
 {
     std::string dir = make_temp_dir();
     write_file(dir + "Monster.dat", "roster");
@@ -43,12 +62,14 @@
     EXPECT_EQ(copies_in(dir), std::vector<std::string>{"1.lmp"});
     drop_directory_indexes();
     EXPECT_EQ(resolve_dos_name(dir + "LORD35.YES"), dir + "lord35.yes");
-    EXPECT_EQ(copies_in(dir).size(), 2u);
+    EXPECT_EQ(copies_in(dir), (std::vector<std::string>{"1.lmp", "2.lmp"}));
+    made_elsewhere(dir + "3.lmp", "copy");
+    EXPECT_EQ(copies_in(dir), (std::vector<std::string>{"1.lmp", "2.lmp", "3.lmp"})) << "an index is kept still";
 }
 
 // The start-up's own lock file, working copy, letters and rebuilt files are found in any case by the searches
 // after them, and a file it removed is found no more: the other case of its name takes its place.
-TEST(DirectoryIndexes, WhatTheProcessMakesAndRemovesIsSeenByLaterSearches)
+TEST_F(DirectoryIndexes, WhatTheProcessMakesAndRemovesIsSeenByLaterSearches)
 {
     std::string dir = make_temp_dir();
     write_file(dir + "PLAYER.DAT", "upper");
@@ -84,12 +105,11 @@
     EXPECT_EQ(copies_in(dir), std::vector<std::string>{}) << "the swept leftover is listed still";
     close(copy);
     unlock_directory(lock);
-    drop_directory_indexes();
 }
 
 // A name another process took behind the index is never taken from it: the kernel's exclusive create and
 // no-replace move decide, so a file held there stays, and a letter there is not replaced.
-TEST(DirectoryIndexes, ExclusiveCreatesAskTheKernelNotTheIndex)
+TEST_F(DirectoryIndexes, ExclusiveCreatesAskTheKernelNotTheIndex)
 {
     std::string dir = make_temp_dir();
     write_file(dir + "Monster.dat", "roster");
@@ -111,5 +131,44 @@
     EXPECT_EQ(read_file(dir + "1.1"), "theirs");
     EXPECT_EQ(read_file(dir + "draft"), "mine");
     close(holder);
-    drop_directory_indexes();
 }
+
+// An entry that another process removes after the read is passed over by searches and by listings, and a file
+// made then in another case of its name is found under the name it was made with.
+TEST_F(DirectoryIndexes, AnEntryRemovedElsewhereIsPassedOver)
+{
+    std::string dir = make_temp_dir();
+    write_file(dir + "Monster.dat", "roster");
+    write_file(dir + "1.lmp", "copy");
+    write_file(dir + "2.lmp", "copy");
+    keep_directory_indexes();
+    ASSERT_EQ(resolve_dos_name(dir + "MONSTER.DAT"), dir + "Monster.dat");
+    ASSERT_EQ(copies_in(dir), (std::vector<std::string>{"1.lmp", "2.lmp"}));
+    removed_elsewhere(dir + "Monster.dat");
+    removed_elsewhere(dir + "1.lmp");
+    EXPECT_EQ(resolve_dos_name(dir + "MONSTER.DAT"), dir + "MONSTER.DAT");
+    EXPECT_EQ(copies_in(dir), std::vector<std::string>{"2.lmp"});
+    FILE* again = create_new_file(dir + "MONSTER.DAT");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(resolve_dos_name(dir + "monster.dat"), dir + "MONSTER.DAT");
+    EXPECT_TRUE(close_dos_file(again));
+}
+
+// Each directory is read at its own first search, so a name added elsewhere before that is found, and the names
+// of one directory, read or made, are no entries of another.
+TEST_F(DirectoryIndexes, EachDirectoryIsReadAtItsOwnFirstSearch)
+{
+    std::string searched = make_temp_dir();
+    std::string other = make_temp_dir();
+    write_file(searched + "Monster.dat", "roster");
+    keep_directory_indexes();
+    ASSERT_EQ(resolve_dos_name(searched + "MONSTER.DAT"), searched + "Monster.dat");
+    made_elsewhere(other + "lord35.yes", "");
+    EXPECT_EQ(resolve_dos_name(other + "LORD35.YES"), other + "lord35.yes");
+    EXPECT_EQ(resolve_dos_name(other + "MONSTER.DAT"), other + "MONSTER.DAT");
+    FILE* made = create_new_file(other + "1.mmp");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(resolve_dos_name(other + "1.MMP"), other + "1.mmp");
+    EXPECT_EQ(resolve_dos_name(searched + "1.MMP"), searched + "1.MMP");
+    EXPECT_TRUE(close_dos_file(made));
+}
